An operation wired to a slider's value change receives the new value only when it takes a float. One that takes an integer, such as choosing a numbered level, never learns where the slider stands, even if the scene gives it no argument. Such an operation should receive the slider's value as the nearest whole number. An integer argument written in the scene should keep its precedence.

CallBinding passes the slider's value on in one case, when value is non-null and binding.opInfo->arg is ArgKind::Float. An operation of kind ArgKind::Int falls past that test and past the ArgKind::Object test, so it ends in binding.Call(), which uses the argument configured in the scene. If the scene gives none, there is nothing useful to pass. The registry's wrapper for integer operations reads its argument with std::get<int>, so an empty OpArg probably makes it throw. Slider.h says that wired operations get the new value when they take a number, and an integer operation is a reasonable reading of that.

The choice of argument for a value binding moves into a small helper, ValueArg, which returns an empty OpArg when the operation does not get the value. CallBinding then calls with that argument if there is one and otherwise goes on to the object and configured-argument branches as before. For floats the value still wins over any argument in the scene. For integers I do not copy that rule. A scene may already wire an integer operation with a fixed argument, and that operation receives the fixed argument today. The integer case therefore applies only when binding.hasArg() is false.

Take a slider that moves to 2.6 with an integer operation wired and no argument in the scene. Today the call goes through binding.Call() and 2.6 is lost, whereas with the helper the operation receives 3. If the scene gives the argument 7, hasArg() is true, ValueArg returns an empty OpArg, and binding.Call() still passes 7. A float operation gets 2.6 both before and after.

Rounding uses std::round, so 2.5 becomes 3 and -2.5 becomes -3. A plain cast would truncate 2.6 to 2, which is not the nearest whole number. Converting a float outside the range of int is undefined behaviour, so the rounded value is clamped first. The clamp works in double because the largest int has no exact float representation: as a float it rounds up to one past the limit, and the cast could still overflow. A value of 1e10 therefore arrives as the largest int. A slider that moves in fractions can pass the same integer several times in a row, for example for 2.1 and then 2.2. I accept that, because each of those is a real change of the slider's value.

Pointer bindings pass a null value, so ValueArg is not consulted for them and an integer operation wired to a press keeps its configured argument. A test should pin down 2.6 arriving as 3, a negative half, a scene argument of 7 surviving a value change, and a float operation still receiving the unrounded value. It still has to be checked whether the scene reader accepts an integer binding in onValueChanged with its argument left out. The comments in Registry.h say that an operation taking a number may leave it out there, so it probably does.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <variant>
 
 #include "platform/core/Registry.h"
 #include "platform/ui/PointerInput.h"
@@ -16,6 +18,29 @@
 
 namespace {
 
+// The whole number nearest to `value`, halves away from zero; beyond the range of int, its end.
+int NearestInt(float value) {
+  // Clamped as double, which holds both ends exactly: as a float the upper end would round up to a
+  // number that no int holds.
+  const double low = std::numeric_limits<int>::min();
+  const double high = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(static_cast<double>(value)), low, high));
+}
+
+// The argument that hands the slider's value to the operation of `binding`; empty when the
+// operation does not get the value.
+OpArg ValueArg(const OpBinding& binding, float value) {
+  switch (binding.opInfo->arg) {
+    case ArgKind::Float:
+      return OpArg{value};
+    case ArgKind::Int:
+      // Unlike for a float, an argument that the scene gives goes before the value.
+      return binding.hasArg() ? OpArg{} : OpArg{NearestInt(value)};
+    default:
+      return OpArg{};
+  }
+}
+
 // `value` is the new value for value-changed bindings, null for pointer bindings.
 void CallBinding(const OpBinding& binding, const float* value, GameObject* self) {
   // Checked for each call, since an earlier handler in the same list may have destroyed the
@@ -23,8 +48,9 @@
   if (binding.receiver == nullptr || binding.opInfo == nullptr || binding.receiver->destroyed()) {
     return;
   }
-  if (value != nullptr && binding.opInfo->arg == ArgKind::Float) {
-    binding.opInfo->call(*binding.receiver, OpArg{*value});
+  const OpArg valueArg = value != nullptr ? ValueArg(binding, *value) : OpArg{};
+  if (!std::holds_alternative<std::monostate>(valueArg)) {
+    binding.opInfo->call(*binding.receiver, valueArg);
   } else if (binding.opInfo->arg == ArgKind::Object && !binding.hasArg()) {
     binding.opInfo->call(*binding.receiver, OpArg{self});
   } else {
